The list benchmark holds each step's median only against the fixed 100 ms target. A step that goes from 4 ms to 40 ms still counts as fine, and nothing in the output points at it. Let an optional third argument name a baseline file. If the file does not exist, the run should store its medians there. If it does, each step should be shown against its stored median, for information only. A file that holds no such medians, or was measured with another row count, should be refused before measuring. Runs without the argument should print what they print now.

The benchmark judges a step in one way: the median `ms` is compared with `kTargetMs`, and the step's line gets "OVER TARGET" when it is not below that value. The summary then says "all under target" or "some over target". That answers whether the list feels fast enough, but not whether a change to the list made it slower. Because the target is the same for every step, a cheap step can become many times dearer before the program says anything.

Take "move half up" with a median of 4.0 ms on one day and 40.0 ms after some change. Under the present lines the second run prints 40.000 ms with its minimum and maximum, no mark, and `allMet` stays true as far as this step is concerned. Only someone who kept the earlier output and compares it by eye would notice. With a stored median of 4 the same line ends in "10.00x of 4.000 ms", which is hard to overlook. A milder move from 3.2 ms to 4.0 ms reads "1.25x of 3.200 ms".

I considered giving each step its own target instead. Such numbers would be tied to the machine they were chosen on, and would have to be tended by hand whenever a column is added, since every column has its own sort step. Medians measured earlier on the same machine need no such table. They also leave the 100 ms target with its present meaning, as a limit for the user's comfort.

The program takes its options by position, rounds and then rows, so a third position is the natural place for the file. One argument serves both purposes: when the file cannot be opened for reading, the run measures and stores its medians at the end; when it can, the run compares and leaves the file alone. Never overwriting an existing baseline matters, because otherwise a slow run would silently become the new standard. Whoever wants a fresh baseline deletes the old file or names another one. The price is that rounds and rows have to be given as well when a baseline is wanted, which I accept for a developer's tool.

The file is plain text: the row count on the first line, then one line per step with the median, a tab and the step's name. I match by name and not by position, because the steps follow `kListColumns`, and a new column would shift every later position. A step that the file does not know says "no earlier median", and the others still compare correctly. The names contain spaces, so the number comes first and the rest of the line is the name. A stored median of zero gets the same "no earlier median" text, which avoids a division by zero.

The row count has to be stored because medians for different list lengths say nothing about each other. Comparing 5,000 rows with a baseline of 50,000 would show splendid ratios that mean nothing. I check this right after the arguments are parsed, once `kRows` has its final value, so that a mismatch costs no measuring time. The message names both counts and the program returns 1. The number of rounds is not stored, since it affects how steady a median is and not what it measures.

An existing file that is not a baseline needs care too, because a mistyped argument may name any file. `readBaseline` requires a row count, at least one median, and that reading stops at the end of the file and not at something that is no number. Otherwise the program reports that the file holds no medians of an earlier run and returns 1, without touching the file. An empty file is refused in the same way.

The comparison does not affect the exit status. The shortest steps probably vary a good deal from run to run, so a fixed allowed ratio would either fail at random or be too loose to help. The ratio together with the earlier median lets the reader see whether a 2x concerns microseconds or real time. Failing to write a new baseline is different: the user asked for a file and did not get it, so that gives a message and returns 1. I do the writing at the very end, after the File sort under the full collation, so that a bad path does not cost the rest of the report.

The medians are computed inside the printing loop and dropped there, so they have to be collected for the write at the end. The text against the baseline goes after the target mark and is an empty string when nothing is being compared, so the lines of a run without the third argument keep their present form. The usage comment at the top also has to describe the new argument.

A check should run twice with the same file name and a small row count. The first run creates the file and reports it; the second ends every step's line with a ratio and leaves the file unchanged. A third run with another row count should return 1 before printing any figures, and so should one that names an ordinary text file. Removing one step's line from the file should change only that step's text to "no earlier median".

@@ -2,12 +2,16 @@
 // sorted by each column and once descending, every other row selected, moved up and down and removed,
 // the rest selected and all removed. Each figure is the median of the rounds, in milliseconds; each
 // should stay under 100 ms. Also the heap the rows hold, in bytes per row.
-// Usage: list_bench [rounds] [rows]   (5 rounds of 50,000 rows when not given)
+// A baseline file that does not exist yet is written with the medians; one that does is left as it is, and
+// each median is shown against the one it holds (it must be of the same number of rows).
+// Usage: list_bench [rounds] [rows] [baseline file]   (5 rounds of 50,000 rows when not given)
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #if defined(__GLIBC__)
@@ -87,11 +91,57 @@
     return duration_cast<duration<double, std::milli>>(steady_clock::now() - t0).count();
 }
 
+// The medians of an earlier run by step name. In the file: the row count, then a line for each step with
+// its median in milliseconds, a tab and its name.
+struct Baseline {
+    size_t rows = 0;
+    std::map<std::string, double> medians;
+};
+
+// False when the file is no baseline.
+bool readBaseline(const char* path, Baseline& baseline) {
+    std::ifstream in(path);
+    if (!(in >> baseline.rows)) return false;
+    double ms = 0;
+    std::string name;
+    while (in >> ms && std::getline(in >> std::ws, name)) baseline.medians[name] = ms;
+    return !baseline.medians.empty() && in.eof();
+}
+
+bool writeBaseline(const char* path, const std::vector<std::string>& names,
+                   const std::vector<double>& medians) {
+    std::ofstream out(path);
+    out << kRows << '\n';
+    for (size_t step = 0; step < names.size(); ++step) out << medians[step] << '\t' << names[step] << '\n';
+    out.flush();
+    return out.good();
+}
+
+// What a step's line says of the earlier median: "  1.25x of 3.200 ms".
+std::string againstBaseline(const Baseline& baseline, const std::string& name, double ms) {
+    const auto before = baseline.medians.find(name);
+    if (before == baseline.medians.end() || before->second <= 0) return "  no earlier median";
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.2fx of %.3f ms", ms / before->second, before->second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (argc > 2) kRows = static_cast<size_t>(std::max(2, std::atoi(argv[2])));
+    const char* const baselinePath = argc > 3 ? argv[3] : nullptr;
+    const bool comparing = baselinePath != nullptr && std::ifstream(baselinePath).is_open();
+    Baseline baseline;
+    if (comparing && !readBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s holds no medians of an earlier run\n", baselinePath);
+        return 1;
+    }
+    if (comparing && baseline.rows != kRows) {
+        std::fprintf(stderr, "%s is of %zu rows, not of %zu\n", baselinePath, baseline.rows, kRows);
+        return 1;
+    }
     // A sort step for every column, named after it.
     std::vector<std::string> names = {"add rows"};
     for (const ColumnInfo& column : kListColumns) names.push_back(std::string("sort ") + column.header);
@@ -149,13 +199,16 @@
     std::printf("%zu rows, median of %d rounds (%zu notifications a round), target under %.0f ms each:\n",
                 kRows, rounds, notifications, kTargetMs);
     bool allMet = true;
+    std::vector<double> medians;
     for (size_t step = 0; step < kSteps; ++step) {
         std::vector<double>& t = times[step];
         std::sort(t.begin(), t.end());
         const double ms = t[t.size() / 2];
+        medians.push_back(ms);
         allMet = allMet && ms < kTargetMs;
-        std::printf("  %-24s %9.3f ms  (min %.3f, max %.3f)%s\n", names[step].c_str(), ms, t.front(),
-                    t.back(), ms < kTargetMs ? "" : "  OVER TARGET");
+        const std::string against = comparing ? againstBaseline(baseline, names[step], ms) : std::string();
+        std::printf("  %-24s %9.3f ms  (min %.3f, max %.3f)%s%s\n", names[step].c_str(), ms, t.front(),
+                    t.back(), ms < kTargetMs ? "" : "  OVER TARGET", against.c_str());
     }
     std::printf("%s\n", allMet ? "all under target" : "some over target");
     if (bytesPerRow != 0)
@@ -176,5 +229,12 @@
         std::printf("  sort File under %-8s %9.3f ms\n", std::setlocale(LC_COLLATE, nullptr),
                     t[t.size() / 2]);
     }
+    if (baselinePath != nullptr && !comparing) {
+        if (!writeBaseline(baselinePath, names, medians)) {
+            std::fprintf(stderr, "the medians could not be written to %s\n", baselinePath);
+            return 1;
+        }
+        std::printf("medians written to %s\n", baselinePath);
+    }
     return 0;
 }
